When a load or a font enumeration goes wrong, J_AttribData can end up half filled. If memory runs out during Load, the exception reaches the caller with pages, rows and hotkey ids partly in place. In the font callback, the same exception escapes into the system's enumeration code. ReadMainSection, and LoadPages when it has no lines or no pages, also leave the rows of an earlier read behind.

Running out of memory should make Load return false with an empty model and no ids added, and should end the font enumeration cleanly, keeping the faces already collected. Stale rows should not survive those two steps.

Load promises a simple failure result: false, an empty model, and no ids added to hotkeyIds. The present body keeps that promise for an unreadable file and for a missing page list, because Clear runs first and runs again when ReadMainSection fails. It has no answer to std::bad_alloc, though. The buffer, the vector of lines, the pages and the rows all allocate, and an exception from any of them passes straight through Load. The model then holds whatever was built up to that point.

Take a caller that passes hotkeyIds holding "old" and a file whose first hotkey row has the id "k1". Suppose an allocation fails after "k1" has been appended. Today Load never returns: vecPages is filled, vecItems is partly filled, and hotkeyIds holds "old" and "k1". With the new lines, Load returns false, both vectors are empty, and hotkeyIds holds just "old". The main window tests page indexes against vecPages.size(), so an empty model is a state it already has to deal with, whereas a partly filled one looks valid.

I put the handler in Load rather than in each step, because Load is the function that makes the promise and it sees every allocation of the whole read. The size of hotkeyIds is recorded before the try block, and the handler shrinks the vector back to that size, which needs no new memory. The buffer and lines move inside the try block, so they are destroyed by the time the handler runs. I catch std::bad_alloc and nothing wider, since any other exception would point to a programming error that should not be disguised as a bad file. A direct call to LoadPages can still throw, which seems right for a single step whose caller has its own state to restore.

ReadMainSection has a related fault that needs no memory shortage. It clears vecPages but leaves vecItems alone, although the two vectors share one index. Say the model holds pages "A" and "B", with a row under "B", and ReadMainSection is called with the lines "[main]", "X", "Y" and ";". Today vecPages becomes "X" and "Y" while vecItems[1] still holds the row of "B", so that row now appears to belong to "Y". Calling Clear instead empties both vectors before the new list is read, and "Y" has no rows until its section is read.

That also simplifies Load. When ReadMainSection returns false, either the header was not found or the list is empty, and in both cases the two vectors are already empty. The separate Clear on that path becomes redundant, so the three steps can be joined with && and a failure in one skips the next.

LoadPages has the same weakness at its first check. With no lines or no pages it returns false and leaves vecItems as it was, so a caller using the step on its own gets a failure together with rows from an earlier read. I clear vecItems there but keep vecPages, because the caller supplied the pages and may want to try again with other lines. Load itself should not reach this branch, since a successful ReadMainSection means that there are both lines and pages.

The font callback needs its own handler, because its caller is the system's enumeration and a C++ exception must not unwind through that code. Building the string or the set node can throw. On std::bad_alloc the callback now returns 0, the value it already uses to stop when data is null. A failed emplace leaves the set unchanged, so the faces collected before it remain, and I prefer a shorter font list to none.

Tests should pin down the stale rows directly: fill a model, call ReadMainSection with another list, and expect vecItems to be empty; then fill it again, call LoadPages with no lines, and expect false, no rows and the same pages. The memory cases need an operator new that fails on a chosen allocation. Stepping that failure point through a small Load should give either a complete model or the empty one, with ids present beforehand kept every time. The callback should return 0 under the same failure and keep the earlier faces.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -157,14 +158,20 @@
 bool J_AttribData::Load(const std::string& path, std::vector<std::string>& hotkeyIds)
 {
     Clear();
-    std::string buffer;
-    std::vector<std::string_view> lines;
-    if (!ReadLines(path, buffer, lines)) return false;
-    if (!ReadMainSection(lines)) {
+    const size_t idsBefore = hotkeyIds.size();
+    try {
+        std::string buffer;
+        std::vector<std::string_view> lines;
+        // Each step that fails leaves the model empty, so the next one is simply skipped.
+        return ReadLines(path, buffer, lines) && ReadMainSection(lines) && LoadPages(lines, hotkeyIds);
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory at hand: read as an unreadable file, like a model above the
+        // limit. The buffer and the lines are already released here, and shrinking the id list
+        // needs no memory, so this path cannot fail in turn.
         Clear();
+        hotkeyIds.resize(idsBefore);
         return false;
     }
-    return LoadPages(lines, hotkeyIds);
 }
 
 bool J_AttribData::ReadLines(const std::string& path, std::string& buffer, std::vector<std::string_view>& lines)
@@ -192,7 +199,9 @@
 
 bool J_AttribData::ReadMainSection(const std::vector<std::string_view>& lines)
 {
-    vecPages.clear();
+    // The rows go too: they share the index of vecPages, so rows of an earlier read would
+    // otherwise show up under the new pages.
+    Clear();
     auto it = std::find(lines.begin(), lines.end(), kMainHeader);
     if (it == lines.end()) return false;
     // Without a ";" line the list runs to the end of the file. A blank line becomes a page with
@@ -203,7 +212,12 @@
 
 bool J_AttribData::LoadPages(const std::vector<std::string_view>& lines, std::vector<std::string>& hotkeyIds)
 {
-    if (lines.empty() || vecPages.empty()) return false;
+    if (lines.empty() || vecPages.empty()) {
+        // A failed call must not leave the rows of an earlier one. The pages stay, since they
+        // come from the caller.
+        vecItems.clear();
+        return false;
+    }
     vecItems.assign(vecPages.size(), {});
 
     // First occurrence of every line shaped like a header, by its inner text.
@@ -350,7 +364,13 @@
     if (!data) return 0;
     // A face can be reported once per character set; the set keeps one copy. strnlen bounds the
     // read to the array.
-    if (font) data->setFonts.emplace(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
+    try {
+        if (font) data->setFonts.emplace(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
+    } catch (const std::bad_alloc&) {
+        // The caller is the system's enumeration, which no C++ exception may unwind through.
+        // Stopping keeps the faces collected so far.
+        return 0;
+    }
     return 1;
 }
 
